The x limits in the curve analysis dialogs can end up as something other than a finite number. A curve with an infinite or undefined x can put "inf" or "nan" into a limit field, or the same number into both fields. An expression whose value is infinite or undefined is accepted as input.

Limits filled in from a curve or the range selector should come from the finite x values. A field should be left empty when there is no finite limit to show. An expression without a finite value should be refused like any other bad input, leaving the caller's value unchanged.

The x limits pass through this class in two directions. They go into the fields through `writeRange()`, `writeLimit()` and `limitText()`, and typed text comes back through `evaluate()`. Neither direction asks whether the number is finite. A double can also be infinite or not-a-number (NaN), and neither of those is a usable end of an x range.

On the way in, `limitText()` hands any double to `QLocale::c().toString()`, which writes an infinity as "inf" and a NaN as "nan". According to the comment in that function, its text is meant for plain number readers and the parser. The parser probably knows neither word, so the user would get an error about text they never typed.

`writeRange()` has a quieter fault. It orders its arguments with `std::min` and `std::max`, and every comparison with a NaN is false, so both functions return their first argument. `writeRange(5, NaN)` therefore writes 5 into both fields, which looks like a valid but empty range. With the arguments swapped, both fields show "nan". The same pair of values gives two different wrong results, depending only on order.

`curveXExtent()` starts from the edges of the bounding rectangle and widens them with each sample. For samples with x of 1, 5 and infinity, `std::max` must end at infinity, whatever finite edge the rectangle has. If a rectangle edge is itself NaN, no sample can replace it, because the comparison with it is always false. One bad sample is thus enough to spoil an extent that the remaining samples describe perfectly well.

On the way out, `evaluate()` returns whatever `readField()` produces. `readField()` refuses a field when the parser throws, but "1/0" is a well-formed expression, and in double arithmetic it probably evaluates to infinity without any exception. The caller then receives true and an infinite limit. The filter dialog reads its frequencies through the same function, so the gap is not confined to x limits.

I want one rule for both directions: only finite numbers pass. For filling the fields, the best source of a replacement is the curve itself. A small helper, `finiteXRange()`, finds the smallest and largest finite x of the samples and reports whether there is one. A second helper, `replaceNonFiniteEnds()`, uses it to repair a pair of ends, and returns at once when both are already finite, so ordinary curves cost no additional scan there.

The repair distinguishes infinity from NaN. An infinite end still says which side it is on, so positive infinity becomes the largest finite x and negative infinity the smallest, while the other end keeps its value. This preserves a selector range from 2 to infinity as 2 to the last finite sample. A NaN says nothing about its side or about the order of the pair, so in that case both ends come from the samples.

`curveXExtent()` then works in two steps. It repairs the rectangle's edges, and afterwards widens them with the finite samples only. For the samples 1, 5 and infinity with rectangle edges of 1 and infinity, the present lines give 1 and infinity, and the new lines give 1 and 5. When every sample and both edges are finite, the result is the same as today, including the room the rectangle adds for symbols. A curve without samples still keeps the rectangle's edges.

`activateCurve()` and `changeDataRange()` both need the repair, since the first takes its range from the layer and the second from the selector. If I repaired only one of them, the fields could show a number after choosing a curve and go blank after moving the selector over the same points. `changeDataRange()` uses the samples of the curve under the selector, not the current entry of the list, because the two can differ. The rule that a `range()` result of zero or less leaves the fields alone stays as it is.

A curve may have no finite x at all, and then there is nothing to fall back on. I considered leaving the field's previous text in place, but that text could be the limit of another curve, and the user would have no hint that it no longer belongs. An empty field is honest. I put this into `limitText()`, which returns an empty string for a value that is not finite, so `writeLimit()` follows without a check of its own. That the parser refuses an empty text still has to be checked, though I expect it does.

`writeRange()` makes both values NaN as soon as one of them is, so both registered fields become empty regardless of argument order. `writeRange(5, NaN)` and `writeRange(NaN, 5)` then agree. Infinities need no such treatment there, because they compare correctly: a range from negative infinity to 5 empties the "from" field and writes 5 into "to". Two finite values are ordered and written as before.

For `evaluate()` I could throw a `mu::ParserError` from the lambda, so that `readField()` would do the refusing. That would require building a message in the parser library's own string type for something that is not a syntax error. `refuseField()` already shows a critical box over the given window and puts the focus on the field, so calling it directly is simpler. The message quotes the text that was evaluated, while parser errors keep their own messages.

The result goes into a local variable first. The other refusal leaves the caller's value as it was, and a refused infinity has to behave the same way; passing `value` straight to `readField()` would overwrite it before the check. With "1/0", a caller holding 3 would today probably receive true and infinity. With the new lines it receives false and still holds 3. "2*pi" is accepted as it is now.

Tests should pin down `limitText()` returning an empty string for NaN and for both infinities, alongside the existing short form of 0.1. For `evaluate()`, "1/0" should give false, one critical box with the caller's title, and an unchanged value. A curve with x values of 1, 5 and infinity should fill the fields with 1 and 5 when no selector narrows the range. A curve with no finite x whose range is still reported as non-empty should leave both fields blank, and a fully finite curve should fill them exactly as before.

@@ -3,6 +3,8 @@
  * A subclass appends its rows and names its limit fields with setRangeFields() before setGraph()
  * is called, because setGraph() ends in activateCurve(), which skips the fill while no field is
  * known. Later choices in the list and moves of the range selector end in the same writeRange().
+ * Only finite numbers pass: a limit that is none leaves its field empty, and evaluate() refuses
+ * an expression whose value is none.
  * For a run, checkedCurve() supplies the curve, and setUpFilter() or setUpFit() passes on the
  * colour and settings.
  */
@@ -31,6 +33,51 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest and largest finite x among the samples of the curve. False, with both values left
+// alone, when no sample has a finite x.
+bool finiteXRange(const QwtPlotCurve *curve, double *first, double *last)
+{
+    bool found = false;
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+        const double x = curve->sample(i).x();
+        if (!std::isfinite(x))
+            continue;
+        *first = found ? std::min(*first, x) : x;
+        *last = found ? std::max(*last, x) : x;
+        found = true;
+    }
+    return found;
+}
+
+// Puts finite x values of the curve in place of ends that are not finite. An infinite end moves to
+// the outermost sample on its side and leaves the other end alone. NaN tells neither its side nor
+// the order of the two, so it makes both ends come from the samples. Without a finite sample the
+// ends stay as they are.
+void replaceNonFiniteEnds(const QwtPlotCurve *curve, double *a, double *b)
+{
+    if (std::isfinite(*a) && std::isfinite(*b))
+        return;
+    double first = 0.0;
+    double last = 0.0;
+    if (!finiteXRange(curve, &first, &last))
+        return;
+    if (std::isnan(*a) || std::isnan(*b)) {
+        *a = first;
+        *b = last;
+        return;
+    }
+    for (double *end : {a, b}) {
+        if (std::isinf(*end))
+            *end = *end > 0.0 ? last : first;
+    }
+}
+
+} // namespace
 
 CurveAnalysisDialog::CurveAnalysisDialog(Range range, const QString &curveLabel,
                                          const QString &actionText, QWidget *parent,
@@ -73,6 +120,9 @@
 // "0.10000000000000001".
 QString CurveAnalysisDialog::limitText(double value)
 {
+    // "inf" and "nan" are no limits a reader could take, so such a value gets an empty text.
+    if (!std::isfinite(value))
+        return QString();
     // The C locale's text is what the limit readers take: plain numbers and the parser.
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -146,9 +196,15 @@
 }
 
 // Takes the ends in either order: 5 and 2 write 2 into "from" and 5 into "to". A field that was
-// not registered is passed over.
+// not registered is passed over. An infinite end empties its own field, NaN empties both.
 void CurveAnalysisDialog::writeRange(double a, double b)
 {
+    // Comparisons with NaN are false, so min() and max() would both return their first argument:
+    // 5 and NaN would write 5 into both fields.
+    if (std::isnan(a) || std::isnan(b)) {
+        a = std::numeric_limits<double>::quiet_NaN();
+        b = a;
+    }
     if (m_fromField)
         writeLimit(m_fromField, std::min(a, b));
     if (m_toField)
@@ -180,12 +236,16 @@
     const QRectF rect = curve->boundingRect();
     *left = rect.left();
     *right = rect.right();
-    // Each sample can only widen the limits, so the room the rectangle adds for symbols stays. A
-    // curve without samples keeps the rectangle's edges.
-    for (size_t i = 0; i < curve->dataSize(); ++i) {
-        const double x = curve->sample(i).x();
-        *left = std::min(*left, x);
-        *right = std::max(*right, x);
+    // A sample at infinity or NaN can spoil the rectangle too, and no comparison would mend an
+    // edge that is NaN.
+    replaceNonFiniteEnds(curve, left, right);
+    // The finite samples can only widen the limits, so the room the rectangle adds for symbols
+    // stays. A curve without such samples keeps the rectangle's edges.
+    double first = 0.0;
+    double last = 0.0;
+    if (finiteXRange(curve, &first, &last)) {
+        *left = std::min(*left, first);
+        *right = std::max(*right, last);
     }
 }
 
@@ -211,9 +271,21 @@
 bool CurveAnalysisDialog::evaluate(QLineEdit *field, const QString &text, const QString &errorTitle,
                                    double *value)
 {
-    return readField(
+    // Read into a local first: the caller's value has to survive both kinds of refusal.
+    double result = 0.0;
+    const bool read = readField(
         field, field->window(), errorTitle, [&text] { return MyParser::constantValue(text); },
-        value);
+        &result);
+    if (!read)
+        return false;
+    // An expression such as "1/0" is well formed, so the parser need not object to it.
+    if (!std::isfinite(result)) {
+        refuseField(field, field->window(), errorTitle,
+                    tr("The value of \"%1\" is not a finite number!").arg(text));
+        return false;
+    }
+    *value = result;
+    return true;
 }
 
 void CurveAnalysisDialog::setUpFilter(Filter *filter) const
@@ -241,16 +313,26 @@
     if (!m_fromField || !layer || !host())
         return;
     const int index = layer->curveIndex(title);
+    const QwtPlotCurve *curve = layer->curve(index);
     double start = 0.0;
     double end = 0.0;
     // A range() result of zero or less leaves the fields with the text they had.
-    if (layer->curve(index) && layer->range(index, &start, &end) > 0)
-        writeRange(start, end);
+    if (!curve || layer->range(index, &start, &end) <= 0)
+        return;
+    replaceNonFiniteEnds(curve, &start, &end);
+    writeRange(start, end);
 }
 
 void CurveAnalysisDialog::changeDataRange()
 {
     const Graph *layer = graph();
-    if (m_fromField && layer && host())
-        writeRange(layer->selectedXStartValue(), layer->selectedXEndValue());
-}
+    if (!m_fromField || !layer || !host())
+        return;
+    double start = layer->selectedXStartValue();
+    double end = layer->selectedXEndValue();
+    // The selector may sit on another curve than the current entry, and its own curve has the
+    // samples that can stand in for an end.
+    if (const QwtPlotCurve *curve = layerCurve(layer->selectedCurveTitle()))
+        replaceNonFiniteEnds(curve, &start, &end);
+    writeRange(start, end);
+}
